The accessible name tests describe the windows at rest. They don't say what a screen reader tells the operator once work begins: what a choice box reads as after an item is chosen or text is typed, which reading is announced when the output check asks for a point, or whether a reading's name tells as found from as left and one point from another. A control that refuses the focus is also reported under its predecessor's name. Please cover these cases and make a refused focus fail plainly, because an operator who cannot see the screen relies on these announcements.

The tests in this file ask what a screen reader says, and nearly all of them ask it of a window that has just been opened. The boxes hold the text they start with, and the output check is asked for one point in one pass. The operator, however, listens while things change: a text is typed, an item is chosen, a new row of readings opens. Those are the moments when a wrong announcement does harm, and the present checks say little about them.

The helper AnnouncedOnFocus has a weakness of its own. It calls setFocus on the control and then follows focusChild from the window, without asking whether the control really took the focus. A disabled widget, for example, ignores setFocus. The window's focus then stays where it was, and the helper returns the name of the control focused before, as if it belonged to the new one.

Take a window where CalReading1 has the focus and CalReading2 refuses it. Under the present lines AnnouncedOnFocus for CalReading2 returns "As left 12 mA: output 1 reading", and the caller sees a name that is not empty but wrong. With a focus check in the helper, the same call still returns that text, but it also records a failure naming CalReading2. Whoever reads the result then looks at the focus instead of hunting for a duplicated name.

For that check I compare window.focusWidget() with the control, rather than calling hasFocus() on it. hasFocus() also depends on the window being the active one, which is a matter for the window system. focusWidget() is what the window itself remembers, and it is also where the window's accessible object looks for its focused child. For an editable box it is the box and not its text field, so comparing with the control is right there too.

I also want to hear what is announced when the program moves the focus and the test does not. The present helper cannot do that, because it always calls setFocus first. So I separate following the focus from setting it: Announced takes only the window, and AnnouncedOnFocus sets the focus, checks it and then calls Announced. The signature of AnnouncedOnFocus stays as it is, so its callers need no change.

The output check is the place where this matters most. CalibrationDialog promises that AskReadings opens a new row with three readings and that the first takes the focus. The technician presses nothing at that moment, so the announcement is the only sign that a row is waiting. The present test calls AskReadings(12, calibration::Pass::AsLeft) and goes straight on to collecting controls, so a focus left on a button would go unnoticed.

Directly after that call I expect Announced(dialog) to be "As left 12 mA: output 1 reading". The wording follows from the text already pinned for the third field, "As left 12 mA: output 3 reading", with the output number changed. The check has to come before the controls are collected and focused, because from then on the test itself moves the focus and the dialog's own choice is lost.

One point in one pass cannot show that the name follows its inputs. A dialog that always said "As left 12 mA" would satisfy the present expectation for the third reading. I therefore ask for 4 mA as found, 20 mA as found and 20 mA as left. The first two differ only in the point and the last two only in the pass, so each part of the name has to vary for the right reason. The three outputs are checked in every case.

For 20 mA and output 2, I expect the name to end with " 20 mA: output 2 reading". The space in front keeps a longer number from matching by accident. Whether the name starts with "As left" must agree with the pass asked for. I do not pin the exact opening words for an as found reading, because the present expectations only give the as left wording; the as found one is probably its counterpart. What the operator needs is that an as found reading is never called as left.

Each of those cases gets a dialog of its own. Asking several points of one dialog would be nearer to a real run, but the fields are looked up by object names such as CalReading1, and a field from an earlier row could still exist under the same name. The lookup might then return the old field, and the test would judge the wrong one. A fresh dialog removes that doubt at the cost of showing a window three times.

For the choice boxes, the loop compares the accessible value with box->currentText() in the starting state only. That leaves open whether typing could disturb the name, or whether the value is fixed at the start. After the existing checks I call setEditText("typed") on each box and ask again: the name must be the expected one still, and the value must be "typed". A literal is stronger here than a second comparison with currentText().

Setting the text in code is not quite the same as typing it, so I also want real key presses. A separate test builds a ChoiceBox with the items "None" and "Odd". Choosing index 1 must read "Odd". Selecting the whole text and typing "Mark" must then read "Mark", which is no item, and choosing index 0 must read "None" again. The box's own comment promises that typed text stays exactly as typed, so "Mark" is a fair expectation.

In that test I ask for the value twice after typing, once of the box and once of read->child(1). The neighbouring test already establishes that child 1 is the text field. For an editable box the focus leads a screen reader to that field, so a box with the right value and a field with a stale one would still mislead the operator. Calling selectAll on the field needs the full QLineEdit type, so I include its header directly instead of relying on another header to bring it in.

Nothing in the program changes, and the existing expectations stay in place. What still has to be confirmed by running the tests is that each control collected from the window passes the new focus check. I expect it to, because a control that refused the focus would probably already share a name with its predecessor and fail ExpectOwnNames. I also adjust the file's opening comment, which speaks only of moving the focus and would otherwise be too narrow for the new cases.

@@ -1,11 +1,14 @@
 // What a screen reader announces as the operator moves the focus through the
-// window: the name of the object the window reports as focused.
+// window: the name of the object the window reports as focused. And what it
+// reads once work has begun: a box with another text, a row of readings that
+// has just been asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QStringList>
 #include <QTest>
@@ -21,16 +24,25 @@
 
 namespace {
 
-// Gives `control` the focus and follows the window's accessible focus down to
-// the object a screen reader is told about (an editable box's text field).
-QString AnnouncedOnFocus(QWidget& window, QWidget& control) {
-    control.setFocus(Qt::TabFocusReason);
+// Follows the window's accessible focus, wherever it stands, down to the
+// object a screen reader is told about (an editable box's text field).
+QString Announced(QWidget& window) {
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&window);
     while (QAccessibleInterface* next = focused->focusChild()) {
         if (next->object() == focused->object()) break;
         focused = next;
     }
     return focused->text(QAccessible::Name);
+}
+
+// Gives `control` the focus and tells what is announced then. A control that
+// does not take the focus fails here: the name heard would be that of the
+// control focused before it.
+QString AnnouncedOnFocus(QWidget& window, QWidget& control) {
+    control.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.focusWidget(), &control)
+        << control.objectName().toStdString() << " does not take the focus";
+    return Announced(window);
 }
 
 // Every shown control that takes the focus itself, found through the
@@ -108,6 +120,10 @@
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
         EXPECT_EQ(read->text(QAccessible::Name).toStdString(), name);
         EXPECT_EQ(read->text(QAccessible::Value), box->currentText()) << name;
+        // Another text changes what the box holds, not what it is called.
+        box->setEditText("typed");
+        EXPECT_EQ(read->text(QAccessible::Name).toStdString(), name);
+        EXPECT_EQ(read->text(QAccessible::Value), "typed") << name;
         for (const auto& [label, relation] : read->relations(QAccessible::Label))
             boxesByLabel[label->text(QAccessible::Name)].append(box->objectName());
     }
@@ -135,6 +151,30 @@
     EXPECT_FALSE(box->view()->isVisible());
 }
 
+// The value follows the operator: an item chosen, a text typed that is no
+// item, and an item chosen again. The text field is what has the focus for a
+// screen reader, so it must read the same as the box.
+TEST(AccessibleNames, ChoiceBoxReadsWhatIsChosenAndWhatIsTyped) {
+    QWidget window;
+    auto* box = new ChoiceBox(&window);
+    box->addItems({"None", "Odd"});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+    ASSERT_EQ(read->childCount(), 2);
+
+    box->setCurrentIndex(1);
+    EXPECT_EQ(read->text(QAccessible::Value), "Odd");
+
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "Mark");
+    EXPECT_EQ(read->text(QAccessible::Value), "Mark");
+    EXPECT_EQ(read->child(1)->text(QAccessible::Value), "Mark");
+
+    box->setCurrentIndex(0);
+    EXPECT_EQ(read->text(QAccessible::Value), "None");
+}
+
 }  // namespace
 
 // The output check's window, made only when first asked for, with a row of
@@ -147,6 +187,9 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.AskReadings(12, calibration::Pass::AsLeft);
+    // The first reading takes the focus by itself, so the technician hears
+    // that a row is waiting without pressing a key.
+    EXPECT_EQ(Announced(dialog).toStdString(), "As left 12 mA: output 1 reading");
     QList<QWidget*> controls;
     CollectControls(QAccessible::queryAccessibleInterface(&dialog), controls);
     // Cancel waits for a check to run. The table is announced by its cells;
@@ -163,3 +206,31 @@
     EXPECT_EQ(AnnouncedOnFocus(dialog, *controls.back()).toStdString(),
               "As left 12 mA: output 3 reading");
 }
+
+// The technician hears the field in focus, not the row around it, so the name
+// of a reading says which pass, which point and which output it is for.
+TEST(AccessibleNames, EveryReadingSaysItsPassItsPointAndItsOutput) {
+    TForm1 form;
+    const std::pair<int, calibration::Pass> asked[] = {
+        {4, calibration::Pass::AsFound},
+        {20, calibration::Pass::AsFound},
+        {20, calibration::Pass::AsLeft},
+    };
+    for (const auto& [mA, pass] : asked) {
+        // A window for each, so that no reading of an earlier row is found.
+        console::CalibrationDialog dialog(form, '.');
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.AskReadings(mA, pass);
+        for (int output = 1; output <= 3; ++output) {
+            auto* reading = dialog.findChild<QWidget*>(QString("CalReading%1").arg(output));
+            ASSERT_NE(reading, nullptr) << "output " << output;
+            const QString name = AnnouncedOnFocus(dialog, *reading);
+            const QString ending = QString(" %1 mA: output %2 reading").arg(mA).arg(output);
+            EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+            EXPECT_EQ(name.startsWith("As left"), pass == calibration::Pass::AsLeft)
+                << name.toStdString();
+        }
+    }
+}
